In the background search window, typing a name that matches nothing and pressing "Найти" still moves the schematic to the previously chosen object, which is misleading. "Найти" should only go to an object whose name begins with the field's text; otherwise the view stays put and the text is selected for retyping.

`FindClick` takes its target from `CapsArr.fItemIndex` alone and never looks at what `CapEdit` holds. `Typed` updates that index only when `FindPrefix` finds a name; on -1 it returns and the earlier choice stays. With the names ALFA and BETA and ALFA chosen, typing "zz" leaves `fItemIndex` at 0, so "Найти" reads the `Index` of ALFA and heads for an object that has nothing to do with the text.

One option is to put -1 into `fItemIndex` when `Typed` finds nothing. I prefer not to: every reader of the index would then have to cope with -1, and a user who adds a wrong character and deletes it again could be left without a choice beside a valid name. Comparing the text with the chosen name at the moment of the search needs no extra state. The comparison uses upper case on both sides, because `FindPrefix` is case-insensitive and a lower-case beginning has to count as a match.

The chosen entry has to be checked before any new lookup. Names can be equal, and `FindPrefix` returns the first entry that fits, so looking the text up every time would discard a later duplicate picked from the list. Only when the chosen name does not begin with the text do I call `FindPrefix` on the whole text. If the field holds "BET" while ALFA is still chosen, the present code goes to ALFA; the new code passes BETA to `Choose` and continues with it. If "zz" is in the field, the lookup gives -1, so the field gets the focus with its text selected and the function returns before it asks for the active window.

A shortened text such as "ALF" still leads to ALFA, and an empty field keeps the current choice, since every name begins with an empty string. A test should pin down that "zz" leaves the window's offsets untouched, that "BET" with ALFA chosen centres BETA, and that the second of two equal names stays chosen after "Найти".

@@ -147,6 +147,8 @@
     // the found name.
     const QString prefix = Text.left(caret);
     const int found = CapsArr.FindPrefix(prefix);
+    // The earlier choice stays, so that taking back a wrong character returns to it; FindClick
+    // compares it with the text before using it.
     if (found < 0)
         return;
     CapsArr.fItemIndex = found;
@@ -203,6 +205,20 @@
     if (CapsArr.Caps.isEmpty())
         return;
     const TBgndList &list = BgndObjs[BgndSearchList];
+    // The field may hold a text that the chosen name does not start with, as Typed keeps the choice
+    // when nothing matches. The chosen name is compared first, so that of equal names the one picked
+    // in the list is kept.
+    const QString text = CapEdit->text();
+    if (!CapsArr.Caps[CapsArr.fItemIndex].Caption.toUpper().startsWith(text.toUpper())) {
+        const int found = CapsArr.FindPrefix(text);
+        if (found < 0) {
+            // No such name: the view stays, and the next typing replaces the selected text.
+            CapEdit->setFocus();
+            CapEdit->selectAll();
+            return;
+        }
+        Choose(found);
+    }
     const int index = CapsArr.Caps[CapsArr.fItemIndex].Index;
     TSchemFormBase *w = ActiveSchemForm();
     // The position was stored when the names were built, so it is checked against the list's
